The INI file tests repeat themselves in ways that hide what each check is about. The default that marks a missing key is typed out again in each case that expects it, the value cases repeat their type name, the expected UTF-8 text of one section name is spelled twice, and the test on a real file repeats its file name and its version lookup. Please make these tests shorter and easier to extend. Every existing check must stay, with the same inputs and expected results, and the tests must keep their names and order.

These tests are sound in what they check, but several of them say the same thing more than once. The repetition matters most where two spellings have to agree for a check to mean anything. I want each such fact written in one place, without changing an input, an expected result or the order of the checks.

The clearest example is the string "#MISSING#". The parameterized test passes it to IniValue as the fallback, and six of the fifteen cases expect it back. The link between the two is only that the literals match. A mistyped marker in a new case would fail with a confusing message, and someone who changes the marker in the test body has to find six more copies. A named constant, kMissing, makes the link explicit, and a case that expects it then reads as a statement that nothing is found.

The same case list spells TValueCase in front of every entry. The reason is that testing::Values is a variadic template and cannot deduce a type from a bare braced list. Because of that prefix, some lines hold two cases and others hold one, so the list is harder to scan than it should be. An array of TValueCase names the type once, and testing::ValuesIn accepts a plain array directly, so each entry shrinks to its section, key and expected value, one to a line.

Order matters here, because GoogleTest numbers the instances of a parameterized test by position. With the suite prefix Cases and the same sequence, the first entry is still index 0 and the last is still index 14. Any filter that selects one case by number keeps selecting the same case. I therefore keep the entries exactly in sequence and do not regroup them by section, even though a grouping might look tidier.

Two cases show that the results do not move. For section "Deutsch" and key "Empty", the present entry expects an empty string while the fallback is "#MISSING#", so it separates an empty value from an absent one. In the array the entry still expects an empty string and the fallback is kMissing, which holds the same text. For "Deutsch" and "stray", the expected value is "#MISSING#" today and kMissing afterwards, so the comparison is between the same characters.

The comments between the cases carry the reasons for them, such as the rule about an unpaired quote and the rule that only the first section of a name is read. They move into the array next to the entries they describe. The longer comment above the instantiation talks about the cases and not about the macro, so it belongs directly above the array, and its wording remains true there.

The encoding test has a subtler repetition. The expected text for the French section name is written twice, and each time it is split into two literals. The split is necessary: the letter a after \xA7 is itself a hexadecimal digit, so a joined literal would extend the escape. That is an awkward thing to read once, and reading it twice invites the question of whether the two copies differ. I hold the text in one local string, utf8, and let both checks compare with it.

With that string, the byte order mark check becomes the mark followed by utf8, compared with utf8. The input is still the bytes EF BB BF, then the bracketed name with C3 A7 in it, which is exactly what the single literal holds now. The new form also states the rule more directly, since it shows that only the mark goes. The Windows-1252 check keeps its own input with the lone E7, and that literal still needs its split, because the same letter a follows the escape.

I consider turning the encoding checks into a parameterized table as well, and decide against it. Each of them has its own comment and its own reason, and a second parameter struct would need a printing function to give readable output. That would cost more lines than it saves. It would also rename the test, which I want to avoid. A single local string removes the part that is really duplicated.

The test on a real file writes "tarnix.lng" four times: once for the TIniFile and once for each of the three writes. If the first of them drifted, the object would look at a file that the test never writes, and the failure would seem to be in the reader. It also repeats the lookup of "ver" in "_info" with default "0" three times. One local name for the file and two small lambdas, write and version, leave only the contents and the expected answers in the sequence.

I keep those helpers local and do not build a fixture class. Only this test needs them, and a fixture would force a different suite name, because GoogleTest does not allow TEST and TEST_F in one suite. It is also important that version performs the lookup each time it is called and stores nothing, since the point of the test is that one TIniFile object sees later writes. The sequence therefore still gives "0" before the file exists, "1" after the first write and "2" after the second. The expectations stay in the test body, so a failure still points at the step that went wrong.

The last repetition is the type std::vector<std::string>, which is spelled out wherever section names are compared or stored. A short alias, TNames, inside the unnamed namespace says what those vectors are and lets the first comparison fit on one line. IniSectionNames and TIniFile::SectionNames both return exactly that type, so the alias changes no comparison. The parentheses around lists with more than one name have to stay, because the preprocessor would otherwise treat their commas as macro argument separators.

No new case is needed, because nothing about the reader changes and the existing checks are the ones that must keep holding. What I have to verify is that the array holds all fifteen cases with their exact text, including the blanks kept inside "  Erstellen " and the leading quotation mark before Über. The three writes must also keep their contents byte for byte, including the F1 that is converted to C3 B1. No additional header should be necessary, since std::string_view already comes in through IniFile.h and TempDir.h.

@@ -8,6 +8,8 @@
 
 namespace tarnix {
 namespace {
+
+using TNames = std::vector<std::string>;
 
 // CRLF lines, a key before any section, a section name with blanks, a repeated key in other case,
 // quotes, a commented line, a line without =, a value holding =, and a second section whose name
@@ -34,12 +36,14 @@
 // Names keep file order and their own case, blanks inside the brackets go, and a name repeated in
 // another case is listed again.
 TEST(IniFile, SectionNamesInFileOrder) {
-    EXPECT_EQ(IniSectionNames(kPack),
-              (std::vector<std::string>{"_info", "Polski", "Deutsch", "deutsch"}));
+    EXPECT_EQ(IniSectionNames(kPack), (TNames{"_info", "Polski", "Deutsch", "deutsch"}));
     EXPECT_TRUE(IniSectionNames("").empty());
     // A key outside any section adds no name.
     EXPECT_TRUE(IniSectionNames("key=value\n").empty());
 }
+
+// The default handed to IniValue: a case that expects it says that nothing is found.
+const char* const kMissing = "#MISSING#";
 
 struct TValueCase {
     const char* Section;
@@ -55,31 +59,34 @@
 
 // Section and key names match regardless of case; a missing key gives the default passed in.
 TEST_P(IniValueTest, ReadsAsThePrivateProfileFunctionsDo) {
-    EXPECT_EQ(IniValue(kPack, GetParam().Section, GetParam().Key, "#MISSING#"),
-              GetParam().Expected);
+    EXPECT_EQ(IniValue(kPack, GetParam().Section, GetParam().Key, kMissing), GetParam().Expected);
 }
 
 // An empty value gives "" rather than the default, a value holding = keeps all after the first =,
 // a key before any section cannot be read, and an empty section name finds nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IniValueTest,
-    testing::Values(TValueCase{"_info", "ver", "3"}, TValueCase{"_INFO", "VER", "3"},
-                    TValueCase{"Polski", "ApplyButton", "Zastosuj"},
-                    // Blanks around names and values go; the first equal key counts.
-                    TValueCase{"deutsch", "APPLYBUTTON", "Anwenden"},
-                    // One pair of enclosing quotes goes, the blanks inside stay.
-                    TValueCase{"Deutsch", "CreateButton", "  Erstellen "},
-                    TValueCase{"Deutsch", "AboutTab", "Info"},
-                    // An unpaired quote stays.
-                    TValueCase{"Deutsch", "About1Label", "\" Über"},
-                    TValueCase{"Deutsch", "Empty", ""}, TValueCase{"Deutsch", "Formula", "a=b"},
-                    TValueCase{"Deutsch", "ApplyLabel1", "#MISSING#"},
-                    TValueCase{"Deutsch", "; ApplyLabel1", "#MISSING#"},
-                    // Only the first section of a name is read.
-                    TValueCase{"Deutsch", "LanguageButton", "#MISSING#"},
-                    TValueCase{"Deutsch", "stray", "#MISSING#"},
-                    TValueCase{"Français", "ApplyButton", "#MISSING#"},
-                    TValueCase{"", "ApplyButton", "#MISSING#"}));
+const TValueCase kValueCases[] = {
+    {"_info", "ver", "3"},
+    {"_INFO", "VER", "3"},
+    {"Polski", "ApplyButton", "Zastosuj"},
+    // Blanks around names and values go; the first equal key counts.
+    {"deutsch", "APPLYBUTTON", "Anwenden"},
+    // One pair of enclosing quotes goes, the blanks inside stay.
+    {"Deutsch", "CreateButton", "  Erstellen "},
+    {"Deutsch", "AboutTab", "Info"},
+    // An unpaired quote stays.
+    {"Deutsch", "About1Label", "\" Über"},
+    {"Deutsch", "Empty", ""},
+    {"Deutsch", "Formula", "a=b"},
+    {"Deutsch", "ApplyLabel1", kMissing},
+    {"Deutsch", "; ApplyLabel1", kMissing},
+    // Only the first section of a name is read.
+    {"Deutsch", "LanguageButton", kMissing},
+    {"Deutsch", "stray", kMissing},
+    {"Français", "ApplyButton", kMissing},
+    {"", "ApplyButton", kMissing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniValueTest, testing::ValuesIn(kValueCases));
 
 TEST(IniFile, ValuesAreCutTo2047Characters) {
     const std::string text = "[a]\nlong=" + std::string(3000, 'x') + "\n";
@@ -92,23 +99,21 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "[section-" + std::to_string(1000000000 + i) + "]\n";
-    const std::vector<std::string> names = IniSectionNames(text);
+    const TNames names = IniSectionNames(text);
     // Only whole names are kept; the -1 leaves room for the final zero byte that ends the list.
     EXPECT_EQ(names.size(), (kIniSectionNamesBuffer - 1) / 19);
     EXPECT_EQ(names.front(), "section-1000000000");
 }
 
 TEST(IniFile, TextIsUtf8WhenValidOtherwiseWindows1252) {
+    const std::string utf8 = "[Fran\xC3\xA7"
+                             "ais]";
     // A UTF-8 byte order mark is dropped and valid UTF-8 is kept as it is.
-    EXPECT_EQ(IniTextAsUtf8("\xEF\xBB\xBF[Fran\xC3\xA7"
-                            "ais]"),
-              "[Fran\xC3\xA7"
-              "ais]");
+    EXPECT_EQ(IniTextAsUtf8("\xEF\xBB\xBF" + utf8), utf8);
     // A lone E7 is not valid UTF-8, so the text is read as Windows-1252 and E7 becomes ç, C3 A7.
     EXPECT_EQ(IniTextAsUtf8("[Fran\xE7"
                             "ais]"),
-              "[Fran\xC3\xA7"
-              "ais]");
+              utf8);
     // Windows-1252 maps 80 to €, 9F to Ÿ and FF to ÿ, each written as UTF-8.
     EXPECT_EQ(IniTextAsUtf8("\x80 \x9F \xFF"), "\xE2\x82\xAC \xC5\xB8 \xC3\xBF");
     // An overlong form is not valid UTF-8.
@@ -119,17 +124,20 @@
 // so later writes show without a new object.
 TEST(IniFile, ReadsTheFileAfreshOnEveryLookup) {
     test::TTempDir dir;
-    const TIniFile file(dir / "tarnix.lng");
+    const std::string name = "tarnix.lng";
+    const TIniFile file(dir / name);
+    const auto write = [&](std::string_view text) { dir.Write(name, text); };
+    const auto version = [&] { return file.ReadString("_info", "ver", "0"); };
     EXPECT_TRUE(file.SectionNames().empty());
-    EXPECT_EQ(file.ReadString("_info", "ver", "0"), "0");
-    dir.Write("tarnix.lng", "[_info]\nver=1\n[Malti]\nApplyButton=Applika\n");
-    EXPECT_EQ(file.ReadString("_info", "ver", "0"), "1");
-    dir.Write("tarnix.lng", "[_info]\nver=2\n[Italiano]\nApplyButton=Applica\n");
-    EXPECT_EQ(file.ReadString("_info", "ver", "0"), "2");
-    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"_info", "Italiano"}));
-    dir.Write("tarnix.lng", "[Espa\xF1ol]\nApplyButton=Aplicar\n");
+    EXPECT_EQ(version(), "0");
+    write("[_info]\nver=1\n[Malti]\nApplyButton=Applika\n");
+    EXPECT_EQ(version(), "1");
+    write("[_info]\nver=2\n[Italiano]\nApplyButton=Applica\n");
+    EXPECT_EQ(version(), "2");
+    EXPECT_EQ(file.SectionNames(), (TNames{"_info", "Italiano"}));
+    write("[Espa\xF1ol]\nApplyButton=Aplicar\n");
     // Section names are converted as well: Windows-1252 F1 becomes ñ, C3 B1.
-    EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"Espa\xC3\xB1ol"});
+    EXPECT_EQ(file.SectionNames(), TNames{"Espa\xC3\xB1ol"});
 }
 
 } // namespace
